When a sink calls Reset on the reader while being handed a whole ADU, the same ADU can be handed over again, possibly without end. Let a sink do this safely, with framing going on right after that ADU, and show nothing held during the handover.

Feed hands a whole ADU to the sink from two places, and both call OnMbapItem while the reader's state still describes that ADU. In the direct branch the order matters, because bytes and count move on by due_ after the call. Reset is declared to drop what is held and make the reader ready for a new stream, so a sink that calls it there sets due_ back to 0. The two steps then add and subtract nothing, and continue goes round again at the same position.

Take a piece of 24 bytes with two ADUs of 12 bytes each, and a sink that resets on the first. At present bytes stays at the first ADU and count stays 24, so the first ADU is handed over a second time. A sink that resets on every ADU never gets past it. If the length is copied and bytes, count and due_ are settled before the call, count is already 12 when the sink runs, and the second ADU follows whether or not the sink resets.

The gathered branch survives a Reset, since it only zeroes held_ and due_ afterwards, but it shows the sink a different reader. For an ADU of 12 bytes split as 9 and 3, Held() and Due() both give 12 during the call, although they are documented as describing an ADU that is not complete. The direct branch gives 0 for both. Settling the state first makes the two agree. The item still points into adu_, which is safe as long as Reset leaves that buffer alone; it probably touches only the counters and the fault flag. This change in Held() and Due() is the one difference a sink that never resets could notice, and no sink can sensibly rely on the old values, because they depend on how TCP split the stream.

Copying only the length in the direct branch would also stop the repeat, but due_ would still be set during the call. A test should feed two ADUs in one piece to a sink that resets on each and expect exactly two items, then feed a split ADU and check that Held() is 0 inside the call.

@@ -125,10 +125,15 @@
             // With less than the whole ADU here, due_ stays set and the bytes are gathered below:
             // 9 of 12 are copied, and the next piece owes 3.
             if (due_ && count >= due_) {
-                sink_.OnMbapItem({ MbapWhole, bytes, due_, ReadMbapHeader(bytes, due_), 0 });
-                bytes += due_;
-                count -= due_;
+                // The piece and the state are moved past the ADU before the sink is called, so
+                // that the sink may call Reset: the rest of the piece is then framed as the start
+                // of a new stream.
+                const unsigned char* const adu = bytes;
+                const size_t whole = due_;
+                bytes += whole;
+                count -= whole;
                 due_ = 0;
+                sink_.OnMbapItem({ MbapWhole, adu, whole, ReadMbapHeader(adu, whole), 0 });
                 continue;
             }
         }
@@ -144,9 +149,12 @@
         // next turn.
         if (!due_ && held_ == MbapLengthEnd && !TakeHeader(adu_)) continue;
         if (due_ && held_ == due_) {
-            sink_.OnMbapItem({ MbapWhole, adu_, due_, ReadMbapHeader(adu_, due_), 0 });
+            // Settled before the call here too, so that the sink finds nothing held, as it does
+            // for an ADU passed on straight from the piece. The bytes themselves stay in adu_.
+            const size_t whole = due_;
             held_ = 0;
             due_ = 0;
+            sink_.OnMbapItem({ MbapWhole, adu_, whole, ReadMbapHeader(adu_, whole), 0 });
         }
     }
 }
